The team statistics page gives every team its own line but nothing to measure it against. A reader who wants to know whether a team's shooting or rebounding is good for its division has to work out the average by hand. Each division table, on offense and on defense, and the league's scoring comparison should end with an "Average" row in the table's footer. It should cover the teams that have played and appear once there are at least two of them. Percentages and per-game figures must follow from the combined totals. The existing team rows stay as they are.

The page builds an HtmlTable per division for each side and one more table for the scoring comparison, and it fills only their rows. HtmlTable also has a footer member, described as totals that stay under the rows when the table is sorted. Both tables here leave that member empty. A reader therefore sees a team's .458 shooting or 93.3 points per game with no reference value beside it. The footer is the natural place for one, because an ordinary row would be moved around among the teams by sorting.

I considered a row of sums first, since the footer's description speaks of totals. The trouble is the width of the printed figures. Picture writes a number that does not fit in full behind a "%", and the pictures of the printed team line are probably sized for one team's season. Twelve teams with 7000 field goal attempts each add up to 84000, which could well overflow such a field. A mean per team has the same magnitude as the figures above it, so it fits wherever they fit, and it is also the number a reader compares a team with.

The next question is how to format the mean. The figures in a division table come from PrintedTeamStatsLine, whose text after the first 12 characters is split and matched to teamColumns by position. If I formatted the averages separately, I would have to guess the picture of each of the 22 columns, and the footer could differ from the rows. Instead I fill a TeamArrays with the averaged block and send it through the same printed line. Whatever form a percentage takes for a team, the average then takes too.

For that, the code that turns a printed line into a TableRow has to serve two callers, so I move it out of the slot loop into StatsRow, which takes the name, the team and the block offset. The cap on the substr start, the empty text for a missing figure and the dropping of surplus figures go with it unchanged. The comment above teamColumns says that TeamStatsBody pairs the columns by position. That stops being true, so it has to name StatsRow instead.

The arithmetic goes into AverageBlock. It adds up the games and the figures up to points for one block, then writes each sum divided by the number of teams counted. A mean is right for counts but wrong for the three percentages and for pointsAvg, which are ratios. These I compute from the summed numerator and denominator, and the result replaces the meaningless mean of the stored percentages. The stored percentages are int16 values scaled by 1000, so they must be fractions of 1, and made divided by attempted has the same scale.

Take a division of two teams. The first has 10 games, 400 of 800 field goals and 1000 points; the second has 20 games, 700 of 1600 and 1800 points. Today the table shows these two rows and ends. With the change the footer block holds 15 games, 550 made and 1200 attempted. Its percentage is 1100 / 2400, about .458, and its scoring is 2800 / 30, about 93.3. Averaging the two teams' own ratios would give about .469 and 95.0, which counts the 10-game team as heavily as the 20-game one.

Rebounds, steals and turnovers per game need no separate step. The report header says that three per-game averages are worked out on paper rather than stored, and those are most likely these three. Mean total over mean games equals summed total over summed games, because the number of teams cancels, so the printed line should arrive at the combined figure by itself. I leave the averaged counts unrounded for this reason: rounding 41.5 games to 42 would shift every average derived from it. The pictures should round the counts when they print them.

A team that has not played holds only zeros and would pull every count down, so AverageBlock skips a team whose games count in that block is not above 0. It returns how many teams it used. With none it returns 0 and leaves the block alone, so nothing is divided by zero. Attempts can still sum to 0 for teams that have played, and the ratio is then 0, as it presumably is for a single team without attempts.

With only one team that has played, the average would merely repeat that team's line. I therefore require two, through the constant fewestAveraged, and early in a season the footer is simply absent. A figure stored as 0 by a team that has played counts as 0, since the block does not tell an unrecorded figure from a true zero. If every team has 0 there, the average is 0 too and prints as it would for a team.

The scoring comparison takes its teams from the league's own list, so its average must use that list as well and not the divisions. I gather the teams in the same loop that makes the rows, and I fill both the offense and the defense block, because ScoringComparisonRow reports points scored and allowed. When every game is played within the league, points scored and allowed add up to the same number and the DIF average is 0. Any other value tells the reader that teams have met opponents from outside the list.

The League and Actual columns hold records such as "10-4", and a mean of those says nothing useful. I leave these two footer cells empty. Passing an empty string through FigureCell would show the mark for an unrecorded figure, which would be misleading, so the cells bypass it. The row builder ComparisonRow takes both records as text, which lets team rows and the average row share the three "###.#" pictures. The sentence for a league without teams still depends on compare.rows alone.

The synthetic team also needs a city, because StatsRow cuts a fixed 12 characters from the front of the line. A decoded team probably carries its city at full width, so AverageBlock sets 12 blanks and does not rely on padding inside the printing code. A test should pin down the two-team example above, including the ratios that differ from a plain mean. It should also check that a third team with 0 games leaves the footer unchanged, that one team alone gives no footer, and that the comparison's last two footer cells are empty. The team rows should be compared with today's output to confirm that moving their construction changes nothing.

@@ -3,7 +3,8 @@
  * table per division, then one scoring comparison for the whole league. The section figures are
  * cut out of the printed report line and matched to the columns by position alone. The comparison
  * takes numbers from ScoringComparisonRow and formats them itself. Teams that SiteTeam does not
- * find are left out of both parts.
+ * find are left out of both parts. Every table ends in a footer row with the average of its teams
+ * that have played, when there are at least two; the printed reports have no such line.
  */
 #include "leaguesite/site_team_stats.h"
 
@@ -22,7 +23,10 @@
 // The printed team line starts with the city in this many characters; the figures follow.
 constexpr std::size_t printedCityWidth = 12;
 
-// The order must follow the figures of the printed line, because TeamStatsBody pairs them by
+// The average of a single team would only repeat its row.
+constexpr int fewestAveraged = 2;
+
+// The order must follow the figures of the printed line, because StatsRow pairs them by
 // position. The first column is the linked name; the other 22 take figures 0 to 21.
 const std::vector<TableColumn> teamColumns = {
     {"Team", "", false},
@@ -55,6 +59,54 @@
     return FigureCell(FreeNumber(GroupWins(team, blockOffset))) + "-" + FigureCell(FreeNumber(GroupLosses(team, blockOffset)));
 }
 
+// One row of a division table: the name, then the figures of the team's printed line.
+TableRow StatsRow(std::string name, const TeamArrays& team, int blockOffset) {
+    const std::string line = PrintedTeamStatsLine(team, blockOffset);
+    // substr throws when its start lies past the end, so the start is capped at the line's
+    // length: a line of 8 characters yields an empty rest, not an exception.
+    const std::vector<std::string> figures =
+        SplitFigures(std::string_view(line).substr(std::min(line.size(), printedCityWidth)));
+    TableRow row{{std::move(name)}};
+    // Column i takes figure i - 1, since the name fills column 0. With only 20 figures, columns
+    // 21 and 22 get an empty text, so the row still has a cell for every column; figures beyond
+    // the last column are dropped.
+    for (std::size_t i = 1; i < teamColumns.size(); ++i)
+        row.cells.push_back(FigureCell(i - 1 < figures.size() ? figures[i - 1] : ""));
+    return row;
+}
+
+// One row of the comparison. The two records come as text, because the average row has none.
+TableRow ComparisonRow(std::string name, const TeamArrays& team, std::string leagueRecord, std::string actualRecord) {
+    const ScoringRow row = ScoringComparisonRow(team);
+    return {{std::move(name), FigureCell(Picture(row.offense, "###.#")), FigureCell(Picture(row.defense, "###.#")),
+             FigureCell(Picture(row.difference, "###.#")), std::move(leagueRecord), std::move(actualRecord)}};
+}
+
+// Fills one block of average from the teams that have played and returns how many they are. Counts
+// are means per team, so they fit the printed line as a team's do; percentages and points per
+// game come from the sums, so that a team counts by what it played.
+int AverageBlock(const std::vector<const TeamArrays*>& teams, int blockOffset, TeamArrays& average) {
+    std::array<float, teamStat::points + 1> sums{};   // the games at 0, then by teamStat field
+    int played = 0;
+    for (const TeamArrays* team : teams) {
+        if (TeamGames(*team, blockOffset) <= 0.0f) continue;
+        ++played;
+        for (std::size_t f = 0; f < sums.size(); ++f) sums[f] += TeamFigure(*team, blockOffset, static_cast<int>(f));
+    }
+    if (played == 0) return 0;
+    const auto put = [&](int field, float value) {
+        average.teamValues[static_cast<std::size_t>(teamValue::offenseGames + blockOffset + field)] = value;
+    };
+    const auto ratio = [](float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; };
+    for (std::size_t f = 0; f < sums.size(); ++f) put(static_cast<int>(f), sums[f] / static_cast<float>(played));
+    put(teamStat::fieldGoalPct, ratio(sums[teamStat::fieldGoalsMade], sums[teamStat::fieldGoalsAttempted]));
+    put(teamStat::threePointPct, ratio(sums[teamStat::threePointersMade], sums[teamStat::threePointersAttempted]));
+    put(teamStat::freeThrowPct, ratio(sums[teamStat::freeThrowsMade], sums[teamStat::freeThrowsAttempted]));
+    put(teamStat::pointsAvg, ratio(sums[teamStat::points], sums[0]));
+    average.teamText[teamText::cityName].assign(printedCityWidth, ' ');   // StatsRow cuts it off
+    return played;
+}
+
 }  // namespace
 
 std::string LeagueTeamStatsFile(int leagueRecord) { return "league-" + std::to_string(leagueRecord) + "-team-statistics.html"; }
@@ -66,24 +118,19 @@
         body += "<h2>" + side + "</h2>\n";
         for (const SiteDivision& d : league.divisions) {
             HtmlTable table{side + ", division " + HtmlName(d.division.divisionName), teamColumns, {}, {}};
+            std::vector<const TeamArrays*> divisionTeams;
             for (int slot = 1; slot <= TeamCount(d.division); ++slot) {
                 const long record = d.division.teamRecord[static_cast<std::size_t>(slot)];
                 const TeamArrays* team = SiteTeam(data, record);
                 // A slot whose record has no team behind it gives no row, and the later slots
                 // still follow.
                 if (!team) continue;
-                const std::string line = PrintedTeamStatsLine(*team, offset);
-                // substr throws when its start lies past the end, so the start is capped at the
-                // line's length: a line of 8 characters yields an empty rest, not an exception.
-                std::vector<std::string> figures = SplitFigures(std::string_view(line).substr(std::min(line.size(), printedCityWidth)));
-                TableRow row{{teamLink(record)}};
-                // Column i takes figure i - 1, since the name fills column 0. With only 20
-                // figures, columns 21 and 22 get an empty text, so the row still has a cell for
-                // every column; figures beyond the last column are dropped.
-                for (std::size_t i = 1; i < teamColumns.size(); ++i)
-                    row.cells.push_back(FigureCell(i - 1 < figures.size() ? figures[i - 1] : ""));
-                table.rows.push_back(std::move(row));
+                divisionTeams.push_back(team);
+                table.rows.push_back(StatsRow(teamLink(record), *team, offset));
             }
+            TeamArrays average;
+            if (AverageBlock(divisionTeams, offset, average) >= fewestAveraged)
+                table.footer.push_back(StatsRow("Average", average, offset));
             body += TableHtml(table);
         }
         // This stands inside the offset loop, so the sentence appears under both headings and
@@ -100,17 +147,22 @@
                        {"Actual", "Actual wins and losses", false}},
                       {},
                       {}};
+    std::vector<const TeamArrays*> leagueTeams;
     // The teams come from the league's own list here, not from its divisions, so the comparison
     // does not depend on the division tables above.
     for (int k = 1; k <= TeamCount(league.league); ++k) {
         const long record = league.league.teamRecord[static_cast<std::size_t>(k)];
         const TeamArrays* team = SiteTeam(data, record);
         if (!team) continue;
-        const ScoringRow row = ScoringComparisonRow(*team);
-        compare.rows.push_back({{teamLink(record), FigureCell(Picture(row.offense, "###.#")),
-                                 FigureCell(Picture(row.defense, "###.#")), FigureCell(Picture(row.difference, "###.#")),
-                                 WinLoss(*team, leagueBlockOffset), WinLoss(*team, actualBlockOffset)}});
+        leagueTeams.push_back(team);
+        compare.rows.push_back(ComparisonRow(teamLink(record), *team, WinLoss(*team, leagueBlockOffset),
+                                             WinLoss(*team, actualBlockOffset)));
     }
+    // The comparison reads both blocks, so both need their teams.
+    TeamArrays average;
+    if (AverageBlock(leagueTeams, offenseBlockOffset, average) >= fewestAveraged &&
+        AverageBlock(leagueTeams, defenseBlockOffset, average) >= fewestAveraged)
+        compare.footer.push_back(ComparisonRow("Average", average, "", ""));
     // The rows are tested rather than the team count, so a league whose listed teams are all
     // missing also gets the sentence.
     body += compare.rows.empty() ? std::string("<p>The league has no teams.</p>\n") : TableHtml(compare);
